If the sector mesh is built while its radius or angle is NaN, correcting that setting does not bring the mesh back. The broken mesh stays in place until the segment count or the other setting happens to change. A corrected radius or angle should rebuild the mesh by itself. A NaN setting that arrives while a good mesh is cached should still leave that mesh alone.

checkDiff compares a request with the settings of the cached mesh. A different segment count is a change at once, while the angle and the radius count only if PrecisionSteps gives something other than 0. PrecisionSteps returns 0 for a difference that is not a number, which avoids an undefined cast to int. However, checkDiff reads that 0 as "nothing moved". The creator's radius and angleDegree hold the settings of the cached mesh, so once either is NaN, each later difference against it is NaN too. A finite value can then never register as a change of that setting.

A NaN can become a cached value because a rebuild may be triggered by something else. Take a fresh creator asked for radius NaN, angle 100 and 10 segments: the count differs from 0, so checkDiff returns true and a mesh is built, probably with NaN rim points. Now the radius is corrected to 2, with both precisions at 1000. The counts match, the angle gives 0 steps, and 2 minus NaN also gives 0 steps, so the present checkDiff returns false and the broken mesh is kept. With the new check, the cached radius is NaN and the requested one is not, so checkDiff returns true and the mesh is rebuilt with radius 2.

I leave PrecisionSteps alone. Its 0 for NaN is part of its declared behaviour, and it only sees two plain floats, so it cannot tell which operand is the cached one. Making it return a nonzero value would also make a setting that stays NaN look changed on each call, and Update and the gizmo drawing would then rebuild over and over. The decision belongs in checkDiff, where it is known which value is requested and which is cached. Because angle and radius need the same rule, I put it in one small file-local helper, SettingMoved, so the two cannot drift apart.

The rule is deliberately one-sided. With a cached radius of 2 and a requested NaN, the answer stays false as it is today, because a good mesh is worth more than one built from NaN. When both values are NaN, the answer is also false, so a persistent NaN causes no repeated rebuild. If both settings were NaN and just the radius is corrected, one rebuild is due, and correcting the angle later gives another. Where the cached value is a number, the comparison still goes through PrecisionSteps with the same arguments, so the usual precision thresholds do not move.

A test should build with a NaN radius, request radius 2 with the same angle and count, and expect a different mesh with finite vertices, then repeat that for the angle. It should also pin that a NaN request after a good build returns the same mesh, and that two equal NaN requests share one mesh. The comment at the top of the file says that checkDiff decides through PrecisionSteps, so it has to mention the NaN case as well.

@@ -3,7 +3,8 @@
  * filter and draws its edges as gizmos. Update and DrawMesh both ask CreateMesh with the same
  * settings, so they share one cached mesh, and whichever runs first after a change rebuilds it.
  * checkDiff decides on the rebuild through PrecisionSteps, which turns a float difference into
- * whole steps.
+ * whole steps. A cached NaN has no usable difference to anything, so checkDiff treats it apart:
+ * the first real number requested in its place causes a rebuild.
  */
 #include "devtools/testcomponents/TestMesh.h"
 
@@ -30,12 +31,26 @@
     return static_cast<int>(product);
 }
 
+namespace {
+
+// True when a requested radius or angle is far enough from the cached one to need a new mesh.
+bool SettingMoved(float requested, float cached, int precision) {
+    // PrecisionSteps gives 0 for any difference with NaN. For a cached NaN that would hide every
+    // later value, and the mesh built from it would stay. A request that is still NaN is no
+    // change, or each call would rebuild.
+    if (std::isnan(cached)) return !std::isnan(requested);
+    // A NaN requested over a cached number gives 0 steps here, which keeps the good mesh.
+    return TestMesh::PrecisionSteps(requested, cached, precision) != 0;
+}
+
+}  // namespace
+
 bool TestMesh::SectorMeshCreator::checkDiff(float radius_, float angleDegree_, int segments_,
                                             int angleDegreePrecision, int radiusPrecision) const {
     // The cached count starts at 0, so a first request with any other count builds at once.
     if (segments_ != segments) return true;
-    if (PrecisionSteps(angleDegree_, angleDegree, angleDegreePrecision) != 0) return true;
-    return PrecisionSteps(radius_, radius, radiusPrecision) != 0;
+    if (SettingMoved(angleDegree_, angleDegree, angleDegreePrecision)) return true;
+    return SettingMoved(radius_, radius, radiusPrecision);
 }
 
 std::shared_ptr<Mesh> TestMesh::SectorMeshCreator::CreateMesh(float radius_, float angleDegree_, int segments_,
